Destruction, equality and hashing of CF objects each decide separately how to treat a string and a UUID, and each takes anything that is not a string to be a UUID. A further object kind would therefore need matching changes in three places, and a forgotten one would silently be handled as a UUID. Describe each kind's behaviour once, and have equality and hashing work from the same description so that they cannot drift apart. An unknown kind should abort with a clear message when it reaches kind-specific code. Results for strings and UUIDs must stay the same.

The knowledge of what a string or a UUID is sits in three functions today. `cf_destroy` picks the type to delete, `CFEqual` picks the fields to compare, and `CFHash` picks the bytes to hash. Each of them tests `kind == CfKind::string` and treats everything else as a `__CFUUID`. With exactly two kinds this gives correct results, so the problem is not a wrong answer for an object that exists now. The problem is what the shape demands of the next person who adds a kind.

CFBase.h already declares the reference types for dictionaries, arrays and URLs, so a third kind is a plausible next step. Suppose someone adds an enumerator and a struct for it, updates `cf_destroy` and `CFEqual`, and forgets `CFHash`. The code still compiles, because a plain `else` accepts any value. `CFHash` then casts the new object to `__CFUUID` and hashes sixteen bytes that do not represent its value. Nothing points to the omission until a lookup by hash misbehaves.

There is a second, quieter coupling. The comment above `CFHash` says that it hashes exactly the bytes that `CFEqual` compares, and that this makes equal objects hash equal. That statement is true, but only because two separate branches happen to select the same fields. The string branch of `CFEqual` uses `bytes` and `size`, and so does the string branch of `CFHash`. I want that rule to follow from the structure of the code, not from two authors making the same choice.

So I describe each kind once, in a small `KindOperations` record with two function pointers. One destroys the object through its most-derived type, and the other returns the bytes that hold its value. `kStringOperations` and `kUuidOperations` are the two records. `operations_for` maps an object's kind to its record, and `content_bytes` is the helper that both equality and hashing call.

The more obvious object-oriented answer is a virtual destructor plus virtual methods on `CfObjectHeader`. The header rules that out deliberately: the magic number must sit at the very start of the object, where it can be read before the pointer is trusted, and a vtable pointer would normally take that place. It would also mean changing the header, while everything needed here can stay private to the runtime's implementation.

Another option is to turn each `if` into a `switch` and leave the three functions otherwise as they are. That would deal with the silent fallback, but a new kind would still need three cases, and the agreement between equality and hashing would still rest on a comment. With the records there is one `switch`, and a new kind needs one record and one case in it.

I leave out a `default` in that `switch` on purpose. Compilers that check enum switches can then warn about a `CfKind` enumerator without a case, which is the earliest point at which the omission can show. `CfKind` has a fixed underlying type, so a value outside the enumerators is still possible at run time. After the `switch`, `operations_for` therefore calls `cf_fatal`, which is declared `[[noreturn]]`, so the function needs no dummy return value.

The abort message names the function that needed the record, as the other fatal checks do. `operations_for` takes the name as an argument, and equality and hashing pass `CFEqual` and `CFHash`. `cf_destroy` passes its own name, because its declared signature has no room for the caller's name and I do not want to alter that declaration. The check applies only where kind-specific behaviour is needed: `CFEqual` still returns true for identical pointers and false for differing kinds before it asks for any contents.

The order of the checks in `CFEqual` matters more once contents are plain bytes. Take a string of sixteen letters `A` and a UUID whose sixteen bytes are all 0x41. The present lines return false, because the kinds differ and the function leaves before either branch. The new lines keep that test ahead of the byte comparison, so the answer is still false. Without it, both sides would yield sixteen equal bytes and the function would return true. I reword the comment above `CFEqual` to say this, since its present wording speaks of strings of different kinds, which does not describe the rule.

Two strings show the ordinary path. For "a" and "ab", the present string branch compares sizes 1 and 2, finds them different and returns false without calling `memcmp`. The new lines get content sizes 1 and 2 from `content_bytes` and stop at the same point. For two separate objects that both hold "ab", both versions compare two bytes and return true. For UUIDs the size comparison is new but always holds, because `uuid_content` always returns `sizeof uuid.value`, and then the same sixteen bytes are compared as before.

Hash values also have to stay identical. For the string "ab", `CFHash` sets `data` to the string's bytes and `size` to 2 today, and the structured binding gives `data` and `size` the same values from `content_bytes`. The starting value and the loop after it can then stay as they are. For an empty string `size` is 0 in both forms, so the loop condition fails at once and the hash remains 14695981039346656037. The NUL that follows a string's bytes is outside `size`, so it takes no part in either operation.

Destruction needs the same care. The present `cf_destroy` casts to `__CFString` or `__CFUUID` before `delete`, because the header destructor is not virtual and deletion through the base would skip the derived destructor. The `destroy_as` template performs the same cast and `delete`, with the type fixed when the record is defined. The comment that explains the cast moves to the template, where the reason now applies. The cost is an indirect call for each destruction and each request for contents, which is small next to freeing memory or walking the bytes.

Existing callers should notice nothing. The driver code compares requested UUIDs with interface constants through `CFEqual`, and several programs release strings and UUIDs they own; those paths keep their results. The new names live in an unnamed namespace inside `VelmoraCompat`, so they cannot clash with another source file at link time. The `using` declaration for `CfKind` loses its last purpose once the public functions stop naming enumerators, and one for `content_bytes` takes its place.

Tests should pin the agreement directly. Two separately created equal strings, and a parsed UUID next to an equal constant one, should compare equal and have equal hashes, while the sixteen-letter string and the UUID with the same bytes should compare unequal. Releasing one created object of each kind should bring `cf_live_object_count` back to its earlier value. A death test with access to the runtime header can build an immortal `CfObjectHeader` with a kind outside the enumerators, pass it to `CFHash`, and expect "object is of an unknown kind" in the message. I would also check that comparing that object with itself still returns true, since identity is decided before its contents matter.

@@ -2,8 +2,9 @@
  * Implements the reference-counting runtime shared by every CF object kind. Creation functions
  * elsewhere call cf_object_created, and the header destructor undoes that count unless the object
  * is immortal. Every public entry point first passes its argument through cf_object, which reads
- * the magic number before trusting the pointer. Release, equality and hashing then branch on the
- * header's kind to reach the string or UUID fields.
+ * the magic number before trusting the pointer. What differs between kinds, destruction and the
+ * bytes that make up the value, is described once per kind in a KindOperations record; release,
+ * equality and hashing reach it through the header's kind.
  */
 #include "cf_runtime.h"
 
@@ -33,6 +34,64 @@
 
 namespace VelmoraCompat {
 
+namespace {
+
+// The bytes that hold an object's value, borrowed from the object. Two objects of the same kind
+// are equal exactly when these bytes are equal.
+struct ContentBytes {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// What the runtime must know about one object kind beyond the shared header. A new kind needs one
+// record and one case in operations_for; release, equality and hashing then work on it.
+struct KindOperations {
+    void (*destroy)(CfObjectHeader* object);
+    ContentBytes (*content)(const CfObjectHeader& object);
+};
+
+// The header destructor is not virtual, so the object must be deleted through its most-derived
+// type for that type's destructor to run.
+template <typename Object>
+void destroy_as(CfObjectHeader* object) {
+    delete static_cast<Object*>(object);
+}
+
+// Every string is stored as UTF-8, so byte equality is string equality. The NUL that follows the
+// bytes is not part of the value.
+ContentBytes string_content(const CfObjectHeader& object) {
+    const auto& string = static_cast<const __CFString&>(object);
+    return {reinterpret_cast<const unsigned char*>(string.bytes), string.size};
+}
+
+// CFUUIDBytes has no padding, so every byte of the struct belongs to the value.
+ContentBytes uuid_content(const CfObjectHeader& object) {
+    const auto& uuid = static_cast<const __CFUUID&>(object);
+    return {reinterpret_cast<const unsigned char*>(&uuid.value), sizeof uuid.value};
+}
+
+constexpr KindOperations kStringOperations{destroy_as<__CFString>, string_content};
+constexpr KindOperations kUuidOperations{destroy_as<__CFUUID>, uuid_content};
+
+// There is no default case, so that the compiler can warn about a CfKind enumerator without one.
+// A kind that is no enumerator at all aborts with a message naming `function`.
+const KindOperations& operations_for(const CfObjectHeader& object, const char* function) {
+    switch (object.kind) {
+    case CfKind::string:
+        return kStringOperations;
+    case CfKind::uuid:
+        return kUuidOperations;
+    }
+    cf_fatal(function, "object is of an unknown kind");
+}
+
+// The one source of contents for both CFEqual and CFHash.
+ContentBytes content_bytes(const CfObjectHeader& object, const char* function) {
+    return operations_for(object, function).content(object);
+}
+
+} // namespace
+
 // Runs last, after the derived destructor, for example after __CFString has freed its owned bytes.
 CfObjectHeader::~CfObjectHeader() {
     // Left behind in freed memory, so a use after release shows up clearly under a sanitizer.
@@ -43,14 +102,9 @@
     }
 }
 
-// The header destructor is not virtual, so the object must be deleted through its most-derived
-// type for that type's destructor to run.
+// Frees the object whatever its retain count is; CFRelease calls it once the count reaches zero.
 void cf_destroy(CfObjectHeader* object) {
-    if (object->kind == CfKind::string) {
-        delete static_cast<__CFString*>(object);
-    } else {
-        delete static_cast<__CFUUID*>(object);
-    }
+    operations_for(*object, "cf_destroy").destroy(object);
 }
 
 void cf_object_created() {
@@ -86,7 +140,7 @@
 } // namespace VelmoraCompat
 
 using VelmoraCompat::cf_object;
-using VelmoraCompat::CfKind;
+using VelmoraCompat::content_bytes;
 
 // Returns its argument, so a call can be chained into an assignment.
 extern "C" CFTypeRef CFRetain(CFTypeRef cf) {
@@ -127,7 +181,8 @@
     return static_cast<CFTypeID>(cf_object(cf, "CFGetTypeID")->kind);
 }
 
-// Checks identity first, then kind, then contents. Strings of different kinds are never equal.
+// Checks identity first, then kind, then contents. The kind check must come before the contents:
+// a string and a UUID can hold the same sixteen bytes and still are different values.
 extern "C" Boolean CFEqual(CFTypeRef cf1, CFTypeRef cf2) {
     auto* a = cf_object(cf1, "CFEqual");
     auto* b = cf_object(cf2, "CFEqual");
@@ -137,32 +192,17 @@
     if (a->kind != b->kind) {
         return false;
     }
-    if (a->kind == CfKind::string) {
-        const auto* s1 = static_cast<const __CFString*>(a);
-        const auto* s2 = static_cast<const __CFString*>(b);
-        // Comparing sizes first keeps memcmp inside both buffers. Because both sides are stored as
-        // UTF-8, byte equality is string equality.
-        return s1->size == s2->size && std::memcmp(s1->bytes, s2->bytes, s1->size) == 0;
-    }
-    const auto* u1 = static_cast<const __CFUUID*>(a);
-    const auto* u2 = static_cast<const __CFUUID*>(b);
-    return std::memcmp(&u1->value, &u2->value, sizeof(CFUUIDBytes)) == 0;
-}
-
-// Hashes exactly the bytes that CFEqual compares, which is what makes equal objects hash equal.
+    const auto content1 = content_bytes(*a, "CFEqual");
+    const auto content2 = content_bytes(*b, "CFEqual");
+    // Comparing sizes first keeps memcmp inside both buffers.
+    return content1.size == content2.size && std::memcmp(content1.data, content2.data, content1.size) == 0;
+}
+
+// Hashes exactly the bytes that CFEqual compares, because both get them from content_bytes. That
+// is what makes equal objects hash equal.
 extern "C" CFHashCode CFHash(CFTypeRef cf) {
     auto* header = cf_object(cf, "CFHash");
-    const unsigned char* data = nullptr;
-    std::size_t size = 0;
-    if (header->kind == CfKind::string) {
-        const auto* s = static_cast<const __CFString*>(header);
-        data = reinterpret_cast<const unsigned char*>(s->bytes);
-        size = s->size;
-    } else {
-        const auto* u = static_cast<const __CFUUID*>(header);
-        data = reinterpret_cast<const unsigned char*>(&u->value);
-        size = sizeof(CFUUIDBytes);
-    }
+    const auto [data, size] = content_bytes(*header, "CFHash");
     // FNV-1a: equal objects hash equal, which is all CFHash promises.
     CFHashCode hash = 14695981039346656037ul;
     for (std::size_t i = 0; i < size; ++i) {
